The track view tests are meant to check the pictures of turnouts, 3-way turnouts and signals in every position, but they mostly look at the manual picture. A new accessory starts out manual, so the comparison of drawn edges with connections never reaches the pictures for a set position. The gap test likewise never checks that the set route carries track. Please make these tests cover each position as well as the manual picture, confirm that the manual flag wins in any position, and fail if a known strip goes unvisited. Otherwise a broken position picture goes unnoticed.

The loop in picturesMatchConnections promises a check for every direction and every position, but it does not deliver the second half. It creates an element, turns it through its directions and runs three rounds of position. In those rounds it writes only the Switch member of a turnout. The manual flag is not touched, and that flag decides whether the position is shown at all.

The element model gives both accessory classes the initializer Manual = 1, so an element fresh from CreateTrackElement is manual. PictureOf lets the manual flag override the position, as the "signal manual" row of pictureOf_data shows: position 1 with the flag on expects strip 171, while "signal proceed" expects 168 for the same position with the flag off. The three turnout rounds therefore compare the same manual picture three times, and the value written to Switch has no effect on the result.

The other two accessories fare no better. The condition kind == KindTurnout leaves the 3-way turnout and the signal out, and the comment beside it says openly that the other kinds repeat the same picture. Both have three positions of their own in the model: straight and two branches for the 3-way turnout, stop and two proceed aspects for the signal. None of those pictures has its edges compared with GetConnections today.

A signal in direction 0 and state 0 makes this concrete. Under the present lines, position runs through 0, 1 and 2, Switch is never written, Manual stays 1, and all three rounds read strip 171 at index 0. With the flag cleared and the position really set, the rounds read strips 167, 168 and 169 at index 0, and one further round with the flag on reads 171. That makes four different pictures where there is one now.

The smallest repair would be to write Manual = 0 next to Switch through the same cast. I don't want that, because it would need a second cast for the 3-way turnout, which does not share the two-way accessory base with the other two, and a third for the signal. It would also drop the manual picture from the edge comparison, which is the one accessory picture that is covered today. The manual case has to stay as a setting of its own after the real positions.

The pictureOf test already has the right technique: it walks the element's fields and sets "Switch" and "Manual" by name, so it needs no knowledge of the class. I move that walk into a helper in the anonymous namespace, SetAccessory, and let both tests call it. It returns whether the element has both fields. The old walk ignored a missing field without a word, and that kind of silence is what let the position check go hollow.

The number of positions needs care. Three rounds for everything would give a two-way turnout a Switch value of 2, and the model defines only 0 for diverging and 1 for straight. What PictureOf does with a 2 there is not something this test should settle. PositionCount therefore returns 2 for the turnout, 3 for the 3-way turnout and the signal, and 1 for the remaining kinds, which have no position to set.

In the loop, an accessory gets PositionCount settings with the flag off and one more with it on, while a plain kind gets a single setting. For a plain kind the manual expression is never true, because setting 0 never equals a position count of 1. The result of SetAccessory is compared with the accessory flag, so a field that is renamed in the model fails right there. The element is reused across directions, which is safe because every setting writes both fields again.

Clearing the flag mends the present fault, but I also want the test to notice if it happens again. For each direction I collect the strips that PictureOf returns and require as many different strips as there are settings. Under the present behaviour a turnout would yield one strip where three are expected, so the fault could not hide. After all kinds are done, every entry of kAllStrips must have been seen, which ties the loop to the list that the other tests use.

The edge comparison should hold for the position pictures too. GetConnections takes only the kind and the direction, so the expected mask is the same for all positions of an accessory. A route that is not set stops short of the points but should still reach its far edge, and at the points the set route should cover the sample pixel. This rests on how the pictures are painted, which I infer from the gap test and the test's own comment, so it is the one expectation to confirm by running the test.

pictureOf_data has a manual row for the signal only in position 1. Since the position should not matter once the flag is on, I pin further positions: a manual turnout in position 0, a manual 3-way turnout in positions 0 and 1, and a manual signal in positions 0 and 2. They use varied states and directions, so the index is checked as well. The signal in state 3 and direction 1, for instance, has to give 3 * 4 + 1 = 13 on strip 171.

setRouteReadsWithoutColour leans on the manual picture in a similar way. It checks that the points in the gap are transparent, then asks the manual picture whether the same points carry track, under a comment that speaks of being set the other way. Nothing asks whether the route that is set is drawn near the points. If the diverging picture lost its branch there, (26, 16) would still be transparent and the manual picture would still be opaque at that point, so the test would pass.

I give each row one more point, on the route that is set, and require it to be opaque in the picture under test. For the diverging turnout this is (27, 11), so the faulty picture just described fails on that point, while a correct one passes. The same three coordinates now serve both as gap and as set route, so straight, upper and lower are better names for them than names ending in Gap. The comment on the manual picture also needs to say what that picture is.

All of this stays within the test code, and no existing check is lost or loosened: the manual pictures are still compared in every direction, and the gap points are still tested in both pictures. The failure text of the edge comparison gains the strip number, because kind and direction alone no longer identify the picture. I leave the occupied and marked states out of the edge comparison, since the marks may well be painted close to an edge and that is a separate question.

@@ -69,6 +69,41 @@
                           Strip3WayStraight,   Strip3WayBranch2,  Strip3WayBranch1,      StripEnd,
                           StripTurnoutManual,  Strip3WayManual,   StripSignalStop,       StripSignalProceed,
                           StripSignalProceed2, StripSignalManual, StripCrossing};
+
+// The positions an element of the kind can be set to, counted from 0. A plain kind has nothing to
+// set, which counts as one position.
+int PositionCount(int kind)
+{
+    switch (kind) {
+    case KindTurnout:
+        return 2; // diverging, straight
+    case Kind3WayTurnout:
+        return 3; // straight and the two branches
+    case KindSignal:
+        return 3; // stop and the two proceed aspects
+    default:
+        return 1;
+    }
+}
+
+// Sets the position and the manual flag. The fields are looked up by name because not every kind
+// has them. Returns whether the element has both; a plain kind has neither and stays as it is.
+bool SetAccessory(CTrackElement &element, int position, bool manual)
+{
+    bool hasSwitch = false;
+    bool hasManual = false;
+    for (int i = 0; i < element.FieldCount(); ++i) {
+        const QByteArray name = element.FieldName(i);
+        if (name == "Switch") {
+            element.SetFieldValue(i, position);
+            hasSwitch = true;
+        } else if (name == "Manual") {
+            element.SetFieldValue(i, manual);
+            hasManual = true;
+        }
+    }
+    return hasSwitch && hasManual;
+}
 
 } // namespace
 
@@ -116,25 +151,40 @@
     void picturesMatchConnections()
     {
         const CTilePictures &pictures = CTilePictures::Instance();
+        QSet<int> visited;
         // Counts through the kinds by number, so they have to stay contiguous from KindStraight to
         // KindCrossing.
         for (int kind = KindStraight; kind <= KindCrossing; ++kind) {
             auto element = CreateTrackElement(kind);
+            const int positions = PositionCount(kind);
+            const bool accessory = positions > 1;
+            // An accessory has one setting more than positions: the last one is manual.
+            const int settings = accessory ? positions + 1 : 1;
             for (int direction = 0; direction < element->DirectionCount(); ++direction) {
                 element->SetDirection(direction);
-                for (int position = 0; position < 3; ++position) {
-                    // The cast is valid for this kind only after the check. For other kinds the
-                    // three rounds repeat the same picture.
-                    if (kind == KindTurnout)
-                        static_cast<CTrackTurnout &>(*element).Switch = position;
+                QSet<int> strips;
+                for (int setting = 0; setting < settings; ++setting) {
+                    // A new accessory is manual, and the manual picture hides the position. The
+                    // flag therefore has to be cleared for the position to show.
+                    const bool manual = setting == positions;
+                    QCOMPARE(SetAccessory(*element, manual ? 0 : setting, manual), accessory);
                     const TilePicture picture = PictureOf(*element);
                     QVERIFY(picture.strip != StripNone);
+                    strips.insert(picture.strip);
                     const QImage image = pictures.Image(picture.strip, picture.index);
                     QVERIFY2(EdgesDrawn(image) == element->GetConnections(),
-                             qPrintable(QStringLiteral("kind %1 direction %2").arg(kind).arg(direction)));
+                             qPrintable(QStringLiteral("kind %1 direction %2 strip %3")
+                                            .arg(kind)
+                                            .arg(direction)
+                                            .arg(picture.strip)));
                 }
+                // A smaller size means that two settings were checked against the same picture.
+                QCOMPARE(strips.size(), settings);
+                visited.unite(strips);
             }
         }
+        for (int strip : kAllStrips)
+            QVERIFY2(visited.contains(strip), qPrintable(QStringLiteral("strip %1").arg(strip)));
     }
 
     void pictureOf_data()
@@ -169,6 +219,12 @@
         QTest::newRow("signal proceed") << int(KindSignal) << 0 << 3 << 1 << false << 168 << 12;
         QTest::newRow("signal second aspect") << int(KindSignal) << 1 << 0 << 2 << false << 169 << 1;
         QTest::newRow("signal manual") << int(KindSignal) << 0 << 0 << 1 << true << 171 << 0;
+        // The manual flag wins in the other positions too.
+        QTest::newRow("turnout manual position 0") << int(KindTurnout) << 6 << 0 << 0 << true << 159 << 6;
+        QTest::newRow("3-way manual position 0") << int(Kind3WayTurnout) << 2 << 1 << 0 << true << 160 << 6;
+        QTest::newRow("3-way manual position 1") << int(Kind3WayTurnout) << 1 << 2 << 1 << true << 160 << 9;
+        QTest::newRow("signal manual position 0") << int(KindSignal) << 3 << 2 << 0 << true << 171 << 11;
+        QTest::newRow("signal manual position 2") << int(KindSignal) << 1 << 3 << 2 << true << 171 << 13;
     }
 
     void pictureOf()
@@ -184,15 +240,8 @@
         element->SetDirection(direction);
         element->SetOccupied(state & StateOccupied);
         element->SetMarked(state & StateMarked);
-        // Fields are looked up by name because not every kind has them. An element without
-        // "Switch" or "Manual" ignores these columns.
-        for (int i = 0; i < element->FieldCount(); ++i) {
-            const QByteArray name = element->FieldName(i);
-            if (name == "Switch")
-                element->SetFieldValue(i, position);
-            else if (name == "Manual")
-                element->SetFieldValue(i, manual);
-        }
+        // A plain kind ignores the position and manual columns; an accessory has to take both.
+        QCOMPARE(SetAccessory(*element, position, manual), PositionCount(kind) > 1);
         const TilePicture picture = PictureOf(*element);
         QCOMPARE(picture.strip, strip);
         QCOMPARE(picture.index, index);
@@ -245,24 +294,29 @@
     {
         QTest::addColumn<int>("strip");
         QTest::addColumn<QList<QPoint>>("gap");
+        // A point on the route that is set, which has to carry track.
+        QTest::addColumn<QPoint>("set");
         // The three points lie on the straight, upper and lower route close to the right edge,
         // where the routes are already apart.
-        const QPoint straightGap(26, 16), upperGap(27, 11), lowerGap(27, 21);
-        QTest::newRow("turnout straight") << int(StripTurnoutStraight) << QList<QPoint>{upperGap};
-        QTest::newRow("turnout diverging") << int(StripTurnoutDiverging) << QList<QPoint>{straightGap};
-        QTest::newRow("3-way straight") << int(Strip3WayStraight) << QList<QPoint>{upperGap, lowerGap};
-        QTest::newRow("3-way lower branch") << int(Strip3WayBranch1) << QList<QPoint>{straightGap, upperGap};
-        QTest::newRow("3-way upper branch") << int(Strip3WayBranch2) << QList<QPoint>{straightGap, lowerGap};
+        const QPoint straight(26, 16), upper(27, 11), lower(27, 21);
+        QTest::newRow("turnout straight") << int(StripTurnoutStraight) << QList<QPoint>{upper} << straight;
+        QTest::newRow("turnout diverging") << int(StripTurnoutDiverging) << QList<QPoint>{straight} << upper;
+        QTest::newRow("3-way straight") << int(Strip3WayStraight) << QList<QPoint>{upper, lower} << straight;
+        QTest::newRow("3-way lower branch") << int(Strip3WayBranch1) << QList<QPoint>{straight, upper} << lower;
+        QTest::newRow("3-way upper branch") << int(Strip3WayBranch2) << QList<QPoint>{straight, lower} << upper;
     }
     void setRouteReadsWithoutColour()
     {
         QFETCH(int, strip);
         QFETCH(QList<QPoint>, gap);
+        QFETCH(QPoint, set);
         const QImage image = CTilePictures::Instance().Image(strip, 0);
+        // Without this a picture that lacks the set route as well would pass.
+        QVERIFY(Opaque(image, set.x(), set.y()));
         for (const QPoint &point : gap)
             QVERIFY2(!Opaque(image, point.x(), point.y()),
                      qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
-        // Set the other way, the same place carries track.
+        // The manual picture sets no route and has no gap, so the same place carries track.
         const int manual = CTilePictures::DirectionsOf(strip) == 8 ? StripTurnoutManual : Strip3WayManual;
         const QImage all = CTilePictures::Instance().Image(manual, 0);
         for (const QPoint &point : gap)
